Reading RaceIt events goes wrong when an event holds more than flat text elements. An `event_id` inside some other child of the event is appended to the event's own id, so the download asks for the wrong event. Markup inside `event_name` cuts the name short and ends the list at that event. An event's name, id and date should come only from its direct children, including text inside nested markup. This applies to the event list and to the saved event file. It is acceptable that a child left unclosed makes its event incomplete.

The trouble sits in how `readEvents` remembers its place. Inside an event it keeps one string, `child`, and every start tag that is neither self-closing nor an `event` overwrites it, however deep that tag lies. There is no notion of a child that is still open while something else opens inside it. As long as every child of an event holds only text, the single string is enough. Once a child holds an element of its own, the string describes the wrong level.

The first consequence is a wrong id. Take an event with `event_name` "Run", `event_id` "7" and `event_date` "2024-05-01", followed by a `venue` element that contains its own `event_id` "99". At present `child` becomes `venue` and then `event_id`, and the text is appended to `id`, which already holds "7". All three bits are set, so `found` is 7 and the event enters the list with the id "799". Nothing marks it as suspect.

The second consequence is a lost event. Take the name `Run <b>Big</b> City`. The text "Run " is stored, then `child` becomes `b`, so "Big" goes nowhere. The end tag of `b` clears `child`, so " City" is dropped too, and the end tag of `event_name` no longer matches. Bit 1 is therefore never set, `found` reaches only 6, and the function returns. That event and every event after it are missing from the list, although the markup is well formed.

The rule I want is that a child belongs to the event from its start tag to its own end tag, and whatever opens in between is part of that child. Text in a kept child is collected at any depth, so the name above becomes "Run Big City". Text in a child that is not kept is passed over at any depth, so the id in the first example stays "7".

I could patch this into the existing loop with one more counter, but that loop already does three jobs: it looks for a refusing status, follows the inside of an event, and delivers either a list entry or a single event. The variable `inEvent` exists mostly to keep those jobs apart. I prefer to move the inside of an event into its own function, `readEvent`, which pulls pieces until the event's end tag. `readEvents` then sees only tags outside events, and its flags disappear.

For the nesting itself, a full stack of open names or a plain depth count is the obvious candidate. Both depend on every inner element being closed. A stray `<br>` in a name would leave a depth count one too high, and the end tag of `event_name` would then close the wrong level. The reader deliberately does not check that end tags match start tags, so I count only inner elements that bear the same name as the open child. That is the one case in which an inner end tag could be mistaken for the child's own, and the count settles it for any number of levels.

The collected state deserves a clearer form than the bit mask. Each kept child gets a text and a flag saying that its end tag was read, and an event is complete when all three flags are set. This keeps the distinction that the present comment describes: an empty but closed element counts as present, while a self-closing one does not, because self-closing tags are skipped before they can become the open child.

Appending has to stay. A CDATA section is a piece of its own, so `A<![CDATA[&]]>B` arrives as three pieces and must still give "A&B". `readEvent` therefore adds each text piece to the field of the open child. Between children the open name is empty, the lookup gives a null pointer, and the blanks that usually separate elements are ignored, as they are now.

A second `event` start tag before the first one is closed needs care. Today it clears the three texts and `found` but not `child`, which means that the texts already read from an event cut off in the middle do not reach the next one. I keep that, and I test for it before the open child is considered, so it works even when the cut falls inside `event_name`. The same order matters at the end: the end tag of `event` finishes the event even if a child is still open.

That leaves one deliberate difference for malformed input. If a child is never closed, the elements after it now count as its content. An event with an unclosed `note` before its `event_name` is accepted today, because the new start tag simply replaces `child`. Under the new rule the three kept children are never seen as the event's own, so the event is incomplete and the list ends there. I accept this, since the header promises only that a malformed document reads as far as it is well formed, and guessing where the missing end tag belongs is what causes the wrong ids.

The status check must keep its meaning. It looks at start tags outside an event, including the start tag of the event itself, and `!inEvent` guards it today. Once `readEvent` consumes the inside of each event, the loop never meets a child's tag, so that condition has no work left. The test of `list->refused` can go as well, because the function returns as soon as it sets that flag.

Delivery stays as it is in substance. A single event is taken at its end tag with missing children left empty and the date whole. A list entry needs all three children, and its date is cut to 10 characters. If the text ends or turns unreadable inside an event, `readEvent` returns false and nothing is stored for it. This matches today, where an event is stored only at its end tag.

Both public readers benefit, because they share this function. `readRaceItEvents` serves the command that shows the list, and `readRaceItEventFile` reads the event file of the race folder. Their signatures and the records they return do not change, so neither caller needs any adjustment. The comment at the top of the file must be corrected, however, since it says that `readEvents` tracks its place with flags.

Tests should pin down the two examples above: the id "7" with the `venue` element present, and the name "Run Big City" with a following event still in the list. I would repeat the first through `readRaceItEventFile`. Further cases worth having are a `venue` inside a `venue`, with the kept children after it, and an event cut off inside its name and followed by a whole one. A `status` attribute on a child should still not refuse the reply, and an event without an id should still end the list.

@@ -1,10 +1,11 @@
 /*
  * Turns RaceIt's XML into events and registrations with a small forward-only reader instead of a
- * document tree. XmlPieces hands out one tag or run of text per call of next(), and readEvents and
- * readRaceItPage keep a few flags that tell which element the current piece stands in. Both loops
+ * document tree. XmlPieces hands out one tag or run of text per call of next(). readEvents finds
+ * the events and leaves the inside of each to readEvent, which follows the event's own children;
+ * readRaceItPage keeps a few flags that tell which element the current piece stands in. All loops
  * end on Done and Broken alike, so whatever was completed before malformed markup is kept. The
  * reader does not check that end tags match start tags; the loops compare names only for the
- * elements they look for.
+ * elements they look for or stand in.
  */
 #include "online/downloads/raceit_pages.h"
 
@@ -154,19 +155,74 @@
     return true;
 }
 
+// One kept child of an event. An empty but closed element counts as present; a self-closing one
+// does not.
+struct EventField {
+    std::string text;
+    bool closed = false;
+};
+
+struct EventFields {
+    EventField name, id, date;
+
+    // Null for a child that is not kept, and for the empty name that stands for no open child.
+    EventField* find(const std::string& child) {
+        if (child == "event_name") return &name;
+        if (child == "event_id") return &id;
+        if (child == "event_date") return &date;
+        return nullptr;
+    }
+    bool complete() const { return name.closed && id.closed && date.closed; }
+    OnlineEvent record() const { return OnlineEvent{name.text, date.text, id.text, false}; }
+};
+
+// Reads the inside of an event, from after its start tag to its end tag; false when the text ends
+// or breaks before that. A child reaches to its own end tag, so elements inside it add their text
+// to it and are never taken for children of the event.
+bool readEvent(XmlPieces& pieces, EventFields& event) {
+    std::string child;  // the open child, empty between children
+    int nested = 0;     // open elements inside the child that bear the child's own name
+    for (XmlPiece p = pieces.next(); p.kind != XmlPiece::Kind::Done && p.kind != XmlPiece::Kind::Broken;
+         p = pieces.next()) {
+        EventField* field = event.find(child);
+        if (p.kind == XmlPiece::Kind::Text) {
+            // Appended, not assigned: "A<![CDATA[&]]>B" comes as three pieces and must give "A&B".
+            if (field) field->text += p.text;
+        } else if (p.kind == XmlPiece::Kind::Start) {
+            if (p.selfClosing) continue;
+            if (p.name == "event") {
+                // An event left open is dropped, even when it was cut off inside a child.
+                event = EventFields{};
+                child.clear();
+                nested = 0;
+            } else if (child.empty()) {
+                child = p.name;
+            } else if (p.name == child) {
+                ++nested;
+            }
+        } else if (p.name == "event") {
+            return true;
+        } else if (p.name == child) {
+            if (nested > 0) {
+                --nested;
+                continue;
+            }
+            if (field) field->closed = true;
+            child.clear();
+        }
+    }
+    return false;
+}
+
 // Reads <event> elements with event_name, event_id and event_date children; stops at the
 // first event that lacks one (the earlier ones stay).
 void readEvents(XmlPieces& pieces, RaceItEvents* list, OnlineEvent* single) {
-    bool inEvent = false;
-    std::string child;
-    std::string name, id, date;
-    int found = 0;
     for (XmlPiece p = pieces.next(); p.kind != XmlPiece::Kind::Done && p.kind != XmlPiece::Kind::Broken;
          p = pieces.next()) {
         if (p.kind == XmlPiece::Kind::Start) {
-            // The status is looked for on start tags outside an event, so an attribute of that
-            // name on an event's children cannot refuse the reply.
-            if (list && !list->refused && !inEvent) {
+            // Only start tags outside an event come here, since readEvent takes those inside one.
+            // So a status attribute on an event's children cannot refuse the reply.
+            if (list) {
                 if (const std::string* status = attributeOf(p, "status"); status && *status != "ok") {
                     list->refused = true;
                     list->status = *status;
@@ -174,35 +230,18 @@
                 }
             }
             if (p.name == "event" && !p.selfClosing) {
-                inEvent = true;
-                name.clear(), id.clear(), date.clear();
-                found = 0;
-            } else if (inEvent && !p.selfClosing) {
-                child = p.name;
-            }
-        } else if (p.kind == XmlPiece::Kind::Text && inEvent) {
-            // Appended, not assigned: "A<![CDATA[&]]>B" comes as three pieces and must give "A&B".
-            if (child == "event_name") name += p.text;
-            else if (child == "event_id") id += p.text;
-            else if (child == "event_date") date += p.text;
-        } else if (p.kind == XmlPiece::Kind::End) {
-            if (inEvent && p.name == child) {
-                // One bit for each child closed: name 1, id 2, date 4. An event with only a name
-                // and a date reaches 5, not 7, and ends the list. An empty but closed element
-                // counts as present; a self-closing one does not.
-                found |= child == "event_name" ? 1 : child == "event_id" ? 2 : child == "event_date" ? 4 : 0;
-                child.clear();
-            } else if (inEvent && p.name == "event") {
-                inEvent = false;
+                EventFields event;
+                if (!readEvent(pieces, event)) return;
                 // A single event is taken as it stands at its end tag, with missing children left
                 // empty and the date uncut.
                 if (single) {
-                    *single = OnlineEvent{name, date, id, false};
+                    *single = event.record();
                     return;
                 }
-                if (found != 7) return;
-                if (date.size() > 10) date.resize(10);
-                list->events.push_back(OnlineEvent{name, date, id, false});
+                if (!event.complete()) return;
+                OnlineEvent record = event.record();
+                if (record.date.size() > 10) record.date.resize(10);
+                list->events.push_back(std::move(record));
             }
         }
     }
